A road whose control points end back where they began has a visible kink at the join: the curve arrives in one direction and leaves in another, so the two ends of the ribbon do not line up. When four or more points are given and the last repeats the first, sampleSpline should run smoothly through the join, with matching direction at both ends. Open roads must keep their present samples.

sampleSpline treats every list of points as an open line. For the first span p0 is the first point itself, and for the last span p3 is the last point itself, because both indices are held inside the list. That suits a road with two loose ends. On a circuit the real neighbours exist on the other side of the join, but nothing uses them. The tangents have the same problem one step later, since the first sample only looks forwards and the last only looks backwards.

A 20 m square shows the size of the error: (0,0,0), (20,0,0), (20,0,20), (0,0,20), (0,0,0). In the present code the curve leaves the first point with derivative half of p2 - p0, which is (10,0,0), and arrives at the last one with (0,0,-10). That is a right angle, and the tangents and right vectors at the two ends differ by roughly as much. With the neighbours taken across the join, both derivatives become (10,0,-10), and both end tangents come out at about (0.71, 0, -0.71). The right vectors then agree too, so cross sections built from the two end samples coincide.

I detect the loop from the points, by comparing the last with the first, because a caller already has to repeat the first point to bring the road back to it. A separate parameter would change the declared signature for information that the list already carries. The comparison uses the full 3D distance with a tolerance of 1 mm, so a spiral ramp that ends above its start stays open. It also requires four points. With three, such as A, B, A, the road goes out and straight back, and wrapping would make the point before the first and the point after the second both B, which describes no circuit.

Both steps have to change. Wrapping only the control points would make the curve smooth, but the one-sided tangents would still differ by the bend between neighbouring samples. For the tangents, the first and last samples both use the last sample but one and the second sample. If the spacing is so coarse that the loop has fewer than three intervals, those two are the same sample or the ends themselves, and their difference gives no heading. In that case I keep the one-sided tangents. For an open list, the chosen neighbours are exactly the ones that the present index limits select, so its positions and tangents do not change.

A test should sample the square and check that the first and last tangent and right vectors match within a small tolerance, and that the end positions are still the given point. It should also check that an open line such as (0,0,0), (10,0,0) still heads along +x at both ends. The road overload that takes points calls sampleSpline, so circuits drawn that way benefit without any change to their callers.

@@ -310,11 +310,16 @@
     std::vector<glm::vec3> dense;
     std::vector<float> length;
     const std::size_t n = pts.size();
+    // A last point within 1 mm of the first closes the road into a loop. Height counts too, so a
+    // spiral ramp stays open, and so do three points, which only lead out and back.
+    const bool closed = n >= 4 && glm::length(pts.back() - pts.front()) < 1e-3f;
+    // On a loop the neighbours at the ends lie across the join. On an open road the first and last
+    // points stand in for the missing ones, which is why two points are enough.
+    const glm::vec3 beforeFirst = closed ? pts[n - 2] : pts.front();
+    const glm::vec3 afterLast = closed ? pts[1] : pts.back();
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        // The first and last points stand in for the missing neighbours at the ends, which is why
-        // two points are enough.
-        const glm::vec3 p0 = pts[i == 0 ? 0 : i - 1], p1 = pts[i], p2 = pts[i + 1];
-        const glm::vec3 p3 = pts[std::min(i + 2, n - 1)];
+        const glm::vec3 p0 = i == 0 ? beforeFirst : pts[i - 1], p1 = pts[i], p2 = pts[i + 1];
+        const glm::vec3 p3 = i + 2 < n ? pts[i + 2] : afterLast;
         // About four fine steps per requested spacing: a 10 m span at 2 m spacing gets 20. The
         // limits keep short spans curved and long ones bounded.
         const int steps = std::clamp(int(glm::length(p2 - p1) / spacing * 4.0f), 4, 4096);
@@ -345,9 +350,16 @@
         out.push_back(s);
     }
     const glm::vec3 firstDir = horizontalUnit(pts.back() - pts.front(), {0, 0, 1});
+    // The first and last samples of a loop share one place, so both take their direction across the
+    // join and their cross sections meet. With fewer than three intervals there are no two
+    // different samples beside the join, and the ends stay one-sided.
+    const bool joined = closed && out.size() > 3;
+    const std::size_t last = out.size() - 1;
+    const std::size_t beforeStart = joined ? last - 1 : 0, afterEnd = joined ? 1 : last;
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const glm::vec3 a = out[i == 0 ? 0 : i - 1].position, b = out[std::min(i + 1, out.size() - 1)].position;
-        // The direction runs from the previous sample to the next, or one-sided at the ends. Where
+        const glm::vec3 a = out[i == 0 ? beforeStart : i - 1].position;
+        const glm::vec3 b = out[i == last ? afterEnd : i + 1].position;
+        // The direction runs from the previous sample to the next, or one-sided at open ends. Where
         // these coincide in plan, the previous tangent carries on, so the road does not flip.
         out[i].tangent = horizontalUnit(b - a, i > 0 ? out[i - 1].tangent : firstDir);
         out[i].right = glm::normalize(glm::cross(glm::vec3(0, 1, 0), out[i].tangent));
